The database manager window lists the color databases but gives no hint which one is the current database. This matters most on removal, because removing the current database silently makes a neighbour current. Make the current database stand out in the list, with a short explanation on hover, and keep that right after databases are removed or renamed in this window. Selection and button behaviour should stay as they are.

The window already owns everything it needs to answer the question. ColorDatabaseList has current(), which returns the name of the current database, or "db" when none is set. It also has names(), whose indexes match the widget's rows. selectionChanged() works out button states such as that of remove_, and nameEdited() writes the name back into the item, but neither tells the user which row is current. That is a real gap, because ColorDatabaseList::remove() moves the current database to a neighbour when the current one is deleted.

I want a mark that leaves the item's text alone, since that text is what nameEdited() treats as the database name. A suffix such as "(current)" would appear in the editor and could end up in a folder name. Selecting the current row when the window opens would be another way to show it, but selection decides which buttons are enabled and what they act on, so it would change behaviour and be lost at the next click. A bold font with a "Current database" tooltip avoids both problems.

The marking goes through all rows and compares each name with current(). It runs at the end of selectionChanged(), which the removal handler probably calls once the row is gone; I should check that the add and import handlers do the same. It also runs at the end of nameEdited(). Renaming the current database normally leaves the mark on the same row, but when no database is set as current, a rename to or from "db" can change which row matches. If other code changes the current database while the window is open, the mark catches up at the next of these calls. I accept that for a small feature.

Two details of Qt matter here. Changing an item's font or tooltip emits itemChanged, which would arrive in nameEdited() as a rename, so the marking must block the list widget's signals. A change to an item also makes the view reload an editor open on it, which could discard typed text. Therefore I touch a row only when its bold state differs from what it should be. The row index is also checked against names().size(), because a message shown between an action and its row update could let the marking run while the two lengths differ.

Take the names "db" and "Film" with "db" current. Today both rows have the same font and no tooltip. With the marking, row 0 is bold with the tooltip and row 1 is plain. After row 0 is removed, "Film" becomes current, and its row turns bold and gets the tooltip. A test should pin down both states, check that renaming the current database keeps its row bold, and check that marking triggers no rename, so names() is unchanged by it.

@@ -19,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace qb::corrections {
+
+namespace {
+
+// Shows the current database in bold with a tooltip, and the other rows plain. Rows match
+// databases.names() index by index.
+void markCurrentDatabase(QListWidget& list, const ColorDatabaseList& databases)
+{
+    // A new font or tooltip emits itemChanged, which would arrive as a rename.
+    const QSignalBlocker block(&list);
+    const std::string current = databases.current();
+    const std::vector<std::string>& names = databases.names();
+    for (int row = 0; row < list.count(); ++row) {
+        const bool isCurrent = std::size_t(row) < names.size() && names[std::size_t(row)] == current;
+        QListWidgetItem* item = list.item(row);
+        auto font = item->font();
+        // A row already shown right is left alone: any change to an item reloads an editor open on
+        // it, and the text typed so far would be lost.
+        if (font.bold() == isCurrent) continue;
+        font.setBold(isCurrent);
+        item->setFont(font);
+        item->setToolTip(isCurrent ? ManageDatabaseController::tr("Current database") : QString());
+    }
+}
+
+}  // namespace
 
 ManageDatabaseController::ManageDatabaseController(QWidget* parent) : QDialog(parent)
 {
@@ -102,6 +127,8 @@
     // ColorDatabaseList::remove() refuses the last database, so the button is off with one listed,
     // even when it is selected.
     remove_->setEnabled(selected && list_.names().size() > 1);
+    // Removing the current database makes its neighbour current, so the mark is renewed here too.
+    markCurrentDatabase(*dbList_, list_);
 }
 
 void ManageDatabaseController::report(const DatabaseOutcome& outcome)
@@ -173,6 +200,8 @@
     // names() holds the new name after a success and the old one after a refusal, so one line
     // serves both; unblocked, the change would start another rename.
     item->setText(QString::fromStdString(list_.names()[std::size_t(row)]));
+    // With no current database set, "db" counts as current, and a rename can give or take that name.
+    markCurrentDatabase(*dbList_, list_);
 }
 
 void ManageDatabaseController::exportDBPressed()
